The session's test programmer states several of its facts twice. The name "VrlUSB" and the title "Session test programmer" are written once for the object's properties and again for the catalog registration, so the two can drift apart. Both failing methods, `Open` and `SwitchToMemory`, spell out the same interface and source for their error objects, and `Open` counts its calls although it only has to tell the first from the later ones. Please keep each of these facts in one place and in its simplest form. Results, error texts and registered entries must stay as they are.

The test programmer describes itself in two places. `get_Name` and `get_Title` return the literals "VrlUSB" and "Session test programmer", and `CatalogStep` assigns the same two literals to a `brovik::CatalogInfo` before it calls `RegisterCatalogEntry`. Nothing ties the pairs together. If someone renames the component in `CatalogStep` only, the catalog lists one name while the created object reports another, and the compiler accepts it. A test that compares the two would then fail because of the test component and not because of the session.

The second repetition is in the failures. `Open` and `SwitchToMemory` both call `com::ReportError` with their own code and text, and then both pass `IProgrammer::iid` and `kProgId`. Those last two arguments belong to the component and not to the particular failure. In `ReportError` they also have defaults, so a call that forgets them still compiles and produces an error object with no interface and no source. A third failing method written in a hurry could easily end up like that.

The third point is `opens_`. It is an `int` that goes up on every call of `Open`, but the condition `opens_++ == 0` only asks whether this is the first call. The comment above it has to explain that the counter rises on failure too, and what the first and second calls see, which is a lot of text for a yes-or-no question. A flag that says whether the object has already refused once carries the same information, and the increment hidden inside the condition disappears.

For the name and title I make one constant of type `brovik::CatalogInfo` and let both the getters and the registration read it. Two separate string constants would also remove the repeated literals, but the registration would still have to copy them into a local `CatalogInfo` field by field. The struct already has exactly the fields that are needed, so using it directly is shorter. It holds an enum, two `const char*` and two optionals of `uint32_t`, so it can be `constexpr` and is ready before `classes` is constructed. I spell out `manId` and `libraryId` as empty, in the same way as the class table writes `.typeLib = {}`. The present `CatalogStep` never sets them, and `RegisterCatalogEntry` writes an id only when it has a value, so the registered keys do not change.

With the information in a constant, `CatalogStep` shrinks to a single call. I write that call as a captureless lambda in the `.extra` field of the class entry, which is the form that the catalog registration header itself documents. The lambda converts to the `ClassStep` function pointer, takes the class id from `entry.clsid` as `CatalogStep` does, and passes `registering` on, so it still serves both registering and unregistering. Keeping a named function would work equally well, but a reader would have to jump to it for one line.

For the failures I add a small private static function, `Fail`, which takes the code and the text and supplies the interface and the source. I considered throwing `com::Error` inside `com::Guarded`, which the runtime also offers, but that needs the same interface and source at each throw and adds a wrapper around each body. `Fail` returns the `HRESULT` from `ReportError` unchanged, so each method still ends in a plain `return`. I keep `IProgrammer::iid` for `SwitchToMemory` too, even though the method is declared on `IProgrammer2`, because that is the interface its error object carries today.

Taking one new object through `Open` shows that the flag is equivalent. Today the first call finds `opens_` at 0, raises it to 1 and returns 0x800405EF with "The box does not answer."; the second call finds 1, sets `open_` and returns `S_OK`. With the flag, the first call finds `refused_` false, sets it to true and returns the same code and text; the second finds it true, sets `open_` and returns `S_OK`. All later calls also succeed in both versions, and a second object starts again with a refusal because the flag is a member that begins as false.

The case worth checking is reopening. Today the `Open` comment says that `Close` does not reset the counter, so the same object opens at once after a `Close`. The flag must behave in the same way, so `Close` must not touch it, and I keep that sentence in the comment with the new member name. It matters because the component imitates a box that was just released, and a session that retries should meet one failure per object, not one per open.

For the memory numbers I leave the condition alone and change only how the failure is reported. An open programmer asked for memory 4 returns 0x800405F0 with "Memory number out of range." now, and through `Fail` it returns the same code and text, with the same interface and source in the error object. Memory 3 on an open programmer passes the condition and gives `S_OK` in both versions. A closed programmer fails with that same text as before, since `!open_` is still the first part of the test.

No caller should notice any of this, so I do not expect existing session tests to need changes, though they still have to be run. A useful check would read the entry's name and title from the catalog, create the object and compare them with `get_Name` and `get_Title`. Another would call `Open` twice, then `Close` and `Open`, and expect a failure followed by success each time, with the error object's source equal to `kProgId` after the failure. The category in the class table still has to agree with `List::Programmers` by hand, because `RegisterCatalogEntry` writes the list but not the category.

@@ -12,6 +12,16 @@
 constexpr CLSID CLSID_SessionTestProgrammer = MakeGuid("{5B9E21C4-7A0D-4F63-8C15-2E4D6F8A9B01}");
 constexpr const char* kProgId = "SessionTest.VrlUSB.1";
 
+// The one source of the name and title, for the catalog entry and for the object's own properties.
+// A programmer component registers no maker or library id, so both stay empty.
+constexpr brovik::CatalogInfo kCatalogInfo{
+    .list = brovik::CatalogInfo::List::Programmers,
+    .name = "VrlUSB",
+    .title = "Session test programmer",
+    .manId = {},
+    .libraryId = {},
+};
+
 // The chip, image and burn calls, get_Controllers included, return E_NOTIMPL and leave their out
 // pointers untouched, so a test that needs a chip's contents cannot get them from here.
 class TestProgrammer
@@ -20,16 +30,17 @@
     // The core is checked for null but not kept, so no reference is taken and none has to be
     // released.
     HRESULT SetCoreConnection(ICore* core) override { return core ? S_OK : E_POINTER; }
-    HRESULT get_Name(BSTR* out) override { return Text("VrlUSB", out); }
+    HRESULT get_Name(BSTR* out) override { return Text(kCatalogInfo.name, out); }
     HRESULT get_Version(BSTR* out) override { return Text("1.0.0", out); }
-    HRESULT get_Title(BSTR* out) override { return Text("Session test programmer", out); }
+    HRESULT get_Title(BSTR* out) override { return Text(kCatalogInfo.title, out); }
     HRESULT Open(LONG) override {
-        // The counter rises on failure too: the first call sees 0 and leaves open_ false, the
-        // second sees 1 and opens. Close does not reset it, so reopening the same object succeeds
-        // at once, while a new object starts with a failure again.
-        if (opens_++ == 0)
-            return com::ReportError(0x800405EF, "The box does not answer.", IProgrammer::iid,
-                                    kProgId);
+        // Only the first call on an object is refused, and it leaves open_ false. Close does not
+        // reset refused_, so reopening the same object succeeds at once, while a new object starts
+        // with a failure again.
+        if (!refused_) {
+            refused_ = true;
+            return Fail(0x800405EF, "The box does not answer.");
+        }
         open_ = true;
         return S_OK;
     }
@@ -51,8 +62,7 @@
         // A closed programmer fails the same way as a bad number, so Open must have succeeded
         // first. Once open, 0 and 3 pass while -1 and 4 are refused.
         if (!open_ || memoryno < 0 || memoryno > 3)
-            return com::ReportError(0x800405F0, "Memory number out of range.", IProgrammer::iid,
-                                    kProgId);
+            return Fail(0x800405F0, "Memory number out of range.");
         return S_OK;
     }
 
@@ -65,19 +75,15 @@
         *out = com::AllocBstr(text);
         return S_OK;
     }
-    int opens_ = 0;
+    // Fails with a text. The error object names IProgrammer as its interface and this component's
+    // ProgID as its source, whichever method failed.
+    static HRESULT Fail(HRESULT hr, const char* text) {
+        return com::ReportError(hr, text, IProgrammer::iid, kProgId);
+    }
+
+    bool refused_ = false;
     bool open_ = false;
 };
-
-// Serves registering and unregistering alike, passing the flag on. The class id comes from the
-// table entry, so it is not repeated here.
-HRESULT CatalogStep(const com::module::ClassEntry& entry, bool registering) {
-    brovik::CatalogInfo info;
-    info.list = brovik::CatalogInfo::List::Programmers;
-    info.name = "VrlUSB";
-    info.title = "Session test programmer";
-    return brovik::RegisterCatalogEntry(entry.clsid, info, registering);
-}
 
 const com::module::ClassTable classes{{
     {.clsid = CLSID_SessionTestProgrammer,
@@ -88,7 +94,11 @@
      .categories = {brovik::CATID_BrovikProgrammers},
      .typeLib = {},
      .programmable = true,
-     .extra = &CatalogStep},
+     // Serves registering and unregistering alike, passing the flag on.
+     .extra =
+         [](const com::module::ClassEntry& entry, bool registering) {
+             return brovik::RegisterCatalogEntry(entry.clsid, kCatalogInfo, registering);
+         }},
 }};
 
 } // namespace
